The controlled scheduler does not check how a worker's routine ends. The routine's result is dropped, although the workers are documented to always return 0. An exception of the worker's own is not caught where the routine is run, so no fault names the worker or the step. Both should appear among the run's faults, saying where the worker was, and after anything it did wrong with the lock free.

A worker that catches the exception used to abandon it, then asks for the lock again, should still be unwound before the next run. If it keeps doing so without end, the process should stop with a message.

RunWorker is where a routine's end becomes visible to the test, and today it looks at very little there. It calls the routine as a bare statement, so the unsigned result is thrown away, and its only handler is for Abandoned. After that it sets gone_ and ended, checks the lock's bytes, and faults a worker that ends holding the lock.

The dropped result matters because src/workers.h promises that both thread procedures always return 0. A routine that returns 7 after correct locked steps is recorded exactly like one that returns 0: ended becomes true and no fault mentions the 7. A search over schedules would therefore accept a worker that breaks a documented part of its contract.

The exception case is worse. If a routine throws std::runtime_error("no room"), RunWorker has no matching handler, so the exception leaves the function on the worker's fiber. The fiber's entry must never return, and nothing useful is waiting above it, so the process probably ends in std::terminate. Whoever reads the output then learns neither which worker threw nor at which step, although the scheduler knows both.

I want both endings to become ordinary faults, since that is how the scheduler already reports misuse. A small function, Ending, runs the routine and returns a description of what was wrong, or an empty string. It lives in the anonymous namespace because it needs no Scheduler state, and a new private member would mean changing the class declaration. Abandoned has to be rethrown there before the general handlers, otherwise the test's own way of unwinding a worker would be mistaken for a mistake of the worker's.

For a std::exception the text quotes what(), and it has to be copied inside the handler because the exception object does not outlive it. Anything else thrown gets a fixed phrase, because there is no portable way to describe it. I considered adding the type's name through typeid, but on common compilers that gives a mangled string, which would make the fault harder to read.

The place comes from the existing In and After helpers. Suppose worker 0 has made two locked steps, its creation check and one pass, has released the lock, and then throws the "no room" error. The fault becomes: thread1 ends by an exception, "no room", after its pass 1. With a result of 7 at the same point it reads: thread1 returns 7, not 0, after its pass 1. If the worker still holds the lock, the last part is "in its pass 1" instead.

Order matters to a reader who starts with the first fault. Whatever the worker did with the lock free happened before its routine ended, so FreeEnds should run before the ending is reported. When the lock is still held, the exception is the likely cause and "ends holding the lock" the consequence, so the exception comes first. This moves FreeEnds ahead of the holding check. That should not reorder the faults of existing runs, because FreeEnds is concerned with a worker running with the lock free, and a worker that holds the lock is not in that state.

I set ended for a worker that threw as well. Its routine is over, it is not waiting for the lock, and it will take no more steps, so leaving ended false would describe a worker that is neither waiting nor finished. The new fault is what separates this case from a normal return. The added local string in RunWorker starts empty on every run, so it should not make the digest of a worker's own state differ between equal runs, though the schedule search is the right place to confirm that.

Exceptions also matter at the other end of a run. The destructor resumes each worker that is not gone, and Enter throws Abandoned once the fiber comes back from Suspend. A worker with a catch (...) around each pass swallows that and calls EnterCriticalSection again. Enter has no check of abandoned_ before it suspends, so the worker parks once more, the destructor carries on, and the next Scheduler resumes a fiber that is still inside the old run's call, with a this pointer to a Scheduler that is gone.

The remedy is to check abandoned_ at the top of Enter too and throw again before touching any other state. A worker with a finite number of passes then runs out of them and returns, and RunWorker marks it gone. Aborting at the second entry would be simpler, but it would punish a routine that merely has a broad handler and would have finished by itself.

Throwing again has one danger: a routine that retries for ever would never give control back to the destructor. So Abandon counts its throws and calls Misused once it has thrown 100 times and is asked yet again. The count is a variable beside the constant, reset in the destructor before each worker is resumed, so the first worker's catches are not charged to the second. The figure is arbitrary, but the shared text has room for a creation text and only three additions, so an honest worker should stay far below it.

Tests should pin down a routine that returns 7, one that throws a std::exception, and one that throws an int, each both after a release and while holding the lock, with the faults in the order described. Another should abandon a worker that catches everything around each pass, then start a second Scheduler and check that its workers begin from zero steps. Routines that return 0 and let exceptions pass should gain no fault. It still has to be checked that every mutant routine in the tests returns 0, because one that does not would now be faulted for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -32,6 +33,14 @@
 // worker cannot be stopped from outside, and unwinding its own stack is the
 // one way out that leaves nothing of it behind.
 struct Abandoned {};
+
+// A worker that catches everything catches Abandoned too. It is thrown again
+// each time the worker comes back for the lock, up to this many times: one
+// that still comes back is taken never to end.
+constexpr int MostAbandonings = 100;
+
+// How many times the worker now being unwound was thrown Abandoned.
+int abandonings = 0;
 
 // Where a worker is, by the locked steps it has made: the first is its
 // creation check, the others its passes.
@@ -108,6 +117,35 @@
   std::abort();
 }
 
+// Throws Abandoned to the worker being unwound, within reason.
+[[noreturn]] void Abandon() {
+  if (++abandonings > MostAbandonings) {
+    Misused(
+        "a worker keeps catching the exception that abandons it, and "
+        "comes back for the lock");
+  }
+  throw Abandoned{};
+}
+
+// Runs a worker's routine to its end: what was wrong with the way it ended,
+// or nothing. A routine returns 0 and lets no exception out. Abandoned is
+// the test's doing, not the worker's, and passes through.
+std::string Ending(Routine routine, void *argument) {
+  try {
+    const unsigned result = routine(argument);
+    if (result != 0) {
+      return "returns " + std::to_string(result) + ", not 0";
+    }
+    return "";
+  } catch (const Abandoned &) {
+    throw;
+  } catch (const std::exception &thrown) {
+    return std::string("ends by an exception, \"") + thrown.what() + "\"";
+  } catch (...) {
+    return "ends by an exception that is not a std::exception";
+  }
+}
+
 }  // namespace
 
 char Digit(int worker) { return static_cast<char>('1' + worker); }
@@ -281,7 +319,10 @@
   for (int worker = 0; worker < 2; ++worker) {
     if (!gone_[worker]) {
       running_ = worker;
-      FiberOf(worker).Resume();  // out of EnterCriticalSection, by Abandoned
+      abandonings = 0;
+      // Out of EnterCriticalSection, by Abandoned, and to its routine's end
+      // even if it catches that.
+      FiberOf(worker).Resume();
       running_ = TheTest;
     }
   }
@@ -321,19 +362,25 @@
 }
 
 void Scheduler::RunWorker(int worker) {
+  std::string wrong;
   try {
-    routines_[worker](&text_->Get());
+    wrong = Ending(routines_[worker], &text_->Get());
   } catch (const Abandoned &) {
     gone_[worker] = true;
     return;
   }
   gone_[worker] = true;
-  workers_[worker].ended = true;
+  workers_[worker].ended = true;  // by an exception too: no step is left
   CheckLock(worker);
-  if (holder_ == worker) {
+  FreeEnds(worker);  // what it did with the lock free came before its end
+  const bool holding = holder_ == worker;
+  if (!wrong.empty()) {
+    const int steps = workers_[worker].steps;
+    Fault(worker, wrong + ", " + (holding ? In(steps) : After(steps)));
+  }
+  if (holding) {
     Fault(worker, "ends holding the lock");
   }
-  FreeEnds(worker);
 }
 
 void Scheduler::Fault(int worker, const std::string &what) {
@@ -518,6 +565,9 @@
 
 void Scheduler::Enter(const CRITICAL_SECTION *section) {
   const int self = running_;
+  if (abandoned_) {
+    Abandon();  // it caught the first one: never wait here again
+  }
   FreeEnds(self);
   CheckLock(self);
   if (section_ == nullptr) {
@@ -533,7 +583,7 @@
   FiberOf(self).Suspend();  // until the test picks this worker
   workers_[self].waiting = false;
   if (abandoned_) {
-    throw Abandoned{};
+    Abandon();
   }
   holder_ = self;
   ++workers_[self].steps;
